A pending replay does not keep its place when something else moves. If enough new audio is appended before or between feeds to overwrite samples the replay has still to play, it plays only a few of the newest samples and ends, although nearly the whole history is left. A cancel or restart made while the target is handling a chunk is also lost: the cancelled replay carries on, and the restarted one skips its beginning. An overtaken replay should continue from the oldest sample left, and such cancels and restarts should take full effect, so that re-decoding after a retune covers the whole history.

A replay position is a plain index into the ring, and the number of samples left is worked out in FeedChannel as the write index minus the position, with the ring size added when the result is zero or negative. That calculation is only right while the write index has not passed the position. Nothing enforces this, because Append moves the write index without looking at pending replays.

The simplest failing case needs no unusual block size. Take a ring of 220500 samples, which is 20 seconds at 11025 Hz, with the write index at 5000. StartReplay stores 5000, and equal indices correctly mean a whole ring to go. If 1000 samples are appended before the next FeedReplays, the write index becomes 6000 and behind becomes 1000. The replay feeds those 1000 newest samples, finds its position equal to the write index and ends. The older audio, which is the reason for the replay, is not decoded.

The same happens in the middle of a replay when it yields to a capture block and more samples arrive than it has already fed. With size 10, write index 4 and position 7, there are 7 samples to go and room for 3 new ones. Appending 5 overwrites 2 unplayed samples and moves the write index to 9. The present subtraction gives 9 - 7 = 2, so the replay feeds 2 samples and stops.

The second problem is in how FeedChannel advances. It holds a reference to the position, and its comment says that a cancel, restart or Create from a callback shows up at once. That holds for ServicePendingEvents, which runs after the position has advanced. It does not hold for ProcessReplayChunk and AfterReplayChunk, because position = (position + chunk) % size then adds the chunk to whatever the callback has stored.

With a ring of 20000 samples, write index 1000 and a first chunk of 8192, a cancel from AfterReplayChunk stores -1. The next line turns that into 8191, and the replay continues there as if nobody had cancelled it. A restart during the second chunk stores 1000, which becomes 9192, so the first 8192 samples of the restarted replay are skipped. If the callback removes the history, a non-negative position remains and the channel looks pending with no ring behind it.

The engine starts replays through SoundHistoryAccess after a retune, and AfterReplayChunk runs an AFC step, so a restart from inside that callback is plausible. Whether the AFC step really takes that path still has to be checked, but the history should honour the call in either case.

For the overrun, the place to act is Append, before the write index moves. Once it has moved, an overtaken position cannot be told from one that is nearly finished, since both give a small positive difference. So FeedChannel cannot repair it later. Append can compare the number of incoming samples with the room behind each replay, and if they do not fit, set the position to the new write index, which is the index of the oldest surviving sample.

The new write index is (writeIndex_ + samples.size()) % size whether or not the block is larger than the ring, because dropping whole turns does not change the remainder. I can therefore compute it before the samples are trimmed. If the block exactly fills the room, the position already equals the new write index, which means a full ring, so a strict comparison is enough. In the example above, position 7 becomes 9 and SamplesToGo gives 10. In the larger example, position 5000 becomes 6000 and all 220500 samples are replayed.

For the callbacks, my first idea is to compare the position after the callbacks with the one before them. That misses a restart during the first chunk, where StartReplay stores exactly the value that is already there. Advancing before the callbacks only moves the ambiguity to the last chunk, where the advanced position equals the write index. A separate flag or counter would need a new member in the class, and the declaration stays as it is.

What does work is to store the position with the ring size added while the target has a chunk. StartReplay always stores an index below the size, while CancelReplay and Create store -1, so none of them can produce that value on the same ring. After the callbacks, FeedChannel advances only if the marked value is still there. Otherwise it leaves the stored value alone: -1 ends the feed, and a plain index is where the next pass begins.

The mark must not leak out. ReplayPosition subtracts the size again, so a target that asks during a chunk still gets the index where that chunk starts, as it does now. FeedChannel takes its own start from ReplayPosition too, so a mark left behind by a callback that throws leads to the same chunk being fed again. Append skips marked positions, because FeedChannel moves those on itself; capture blocks are not supposed to run inside the event callback, and probably do not run inside the other two either.

A ring of a different size needs its own check straight after the callbacks, before the position is compared or used, because size still describes the old ring. That check returns and leaves any replay started on the new ring for the next FeedReplays. One consequence is that a chunk whose callback cancels the replay is no longer followed by ServicePendingEvents. This matches a replay that finishes, which already returns before that call.

One risk remains with restarts. A target that restarts the replay on every chunk keeps the loop going until a capture block waits. With a ring longer than one chunk that is already so today, since the position is pulled back each time. With a ring that fits in a single chunk, the present code ends after one pass and the new code does not. That follows from honouring the restart, but it is worth remembering when looking at the AFC path.

Tests should start a replay, append a short block, feed, and expect the full ring, oldest sample first. A second one should yield after a chunk, append more than was fed, and check that ReplayPosition equals WriteIndex; appending exactly as much as was fed should give the same equality, and appending less should leave the position alone. For the callbacks, I want a cancel in each of ProcessReplayChunk and AfterReplayChunk that leaves ReplayPosition at -1, and a restart during the first and the last chunk that replays everything from the write index. A target that reads ReplayPosition during a chunk should see its start index.

@@ -4,7 +4,10 @@
  * so a replay starts there and ends when its position comes round to it again. Create resets the
  * ring, the write index and the replay positions together, because the indices mean nothing for
  * another ring. A replay that yields to a waiting capture block keeps its position, and the next
- * FeedReplays goes on from there.
+ * FeedReplays goes on from there. When Append overwrites samples that a pending replay has still to
+ * feed, the replay moves on to the oldest sample that is left. While the target handles a chunk,
+ * the replay position is stored with the ring size added: a cancel or restart from a callback
+ * stores a value below the ring size, so it can be told from a position nobody has touched.
  */
 #include "audio/SoundHistory.h"
 
@@ -15,6 +18,18 @@
 #include "audio/WavFileWriter.h"
 
 namespace varkona {
+
+namespace {
+
+// The number of samples a replay at position has still to feed. Equal indices mean a whole ring to
+// go, not nothing. With size 10 and write index 4, position 4 gives 10, position 7 gives 7 and
+// position 2 gives 2.
+long SamplesToGo(long position, std::size_t writeIndex, long size) {
+    const long behind = static_cast<long>(writeIndex) - position;
+    return behind > 0 ? behind : behind + size;
+}
+
+}  // namespace
 
 std::optional<int> SoundHistory::AcceptSeconds(int value) {
     if (value > kMaxSeconds) {
@@ -56,6 +71,22 @@
     if (size == 0) {
         return;
     }
+    // The new samples may overwrite some that a replay has still to feed. With size 10, write index
+    // 4 and position 7, 7 samples are to go, so 5 new ones overwrite 2 of them. The replay then
+    // goes on at the oldest sample left, at the new write index 9. Left at 7, it would feed 2
+    // samples and end.
+    const auto ringSize = static_cast<long>(size);
+    const std::size_t newIndex = (writeIndex_ + samples.size()) % size;
+    for (long& position : replay_) {
+        // Either no replay, or a chunk is being handled and FeedChannel moves the position itself.
+        if (position < 0 || position >= ringSize) {
+            continue;
+        }
+        const auto toGo = static_cast<std::size_t>(SamplesToGo(position, writeIndex_, ringSize));
+        if (samples.size() > size - toGo) {
+            position = static_cast<long>(newIndex);
+        }
+    }
     // With size 10, write index 3 and 25 samples, the index becomes (3 + 25 - 10) % 10 = 8 and the
     // last 10 samples fill the ring from there.
     if (samples.size() > size) {
@@ -77,6 +108,7 @@
 
 void SoundHistory::StartReplay(int channel) {
     if (Exists() && channel >= 0 && channel < kChannels) {
+        // Always below the ring size, which is how FeedChannel recognises a restart.
         replay_[static_cast<std::size_t>(channel)] = static_cast<long>(writeIndex_);
     }
 }
@@ -89,7 +121,11 @@
     if (channel < 0 || channel >= kChannels) {
         return -1;
     }
-    return replay_[static_cast<std::size_t>(channel)];
+    const long position = replay_[static_cast<std::size_t>(channel)];
+    const auto size = static_cast<long>(ring_.size());
+    // While the target handles a chunk, the ring size is added to the position. Callers get the
+    // index where that chunk starts.
+    return position >= size ? position - size : position;
 }
 
 void SoundHistory::CancelReplay(int channel) {
@@ -113,23 +149,32 @@
     const auto size = static_cast<long>(ring_.size());
     const auto mask = 1u << static_cast<unsigned>(channel);
     for (;;) {
-        long behind = static_cast<long>(writeIndex_) - position;
-        // Equal indices mean a whole ring to go, not nothing. With size 10 and write index 4,
-        // position 4 gives 10, position 7 gives 7 and position 2 gives 2.
-        if (behind <= 0) {
-            behind += size;
-        }
-        const long chunk = std::min({static_cast<long>(kMaxChunk), behind, size - position});
+        const long start = ReplayPosition(channel);
+        const long toGo = SamplesToGo(start, writeIndex_, size);
+        const long chunk = std::min({static_cast<long>(kMaxChunk), toGo, size - start});
+        // StartReplay stores an index below size, CancelReplay and Create store -1. So if this
+        // value is still there after the callbacks, none of them has been called. Comparing with
+        // start would miss a restart during the first chunk, which stores start again.
+        const long marked = start + size;
+        position = marked;
         replaying_ = true;
-        target.ProcessReplayChunk({ring_.data() + position, static_cast<std::size_t>(chunk)}, mask);
+        target.ProcessReplayChunk({ring_.data() + start, static_cast<std::size_t>(chunk)}, mask);
         replaying_ = false;
         target.AfterReplayChunk();
-        position = (position + chunk) % size;
-        // Must be tested before the next pass, which would take equal indices for a full ring and
-        // replay everything again.
-        if (position == static_cast<long>(writeIndex_)) {
-            position = -1;
+        // The callbacks may have cancelled the replay or replaced the history. A replay started on
+        // a ring of another size waits for the next FeedReplays.
+        if (position < 0 || ring_.size() != static_cast<std::size_t>(size)) {
             return;
+        }
+        // After a restart the position is already where the next pass has to begin.
+        if (position == marked) {
+            position = (start + chunk) % size;
+            // Must be tested before the next pass, which would take equal indices for a full ring
+            // and replay everything again.
+            if (position == static_cast<long>(writeIndex_)) {
+                position = -1;
+                return;
+            }
         }
         target.ServicePendingEvents();
         // The events may have replaced the history or cancelled the replay.
